The first-call math test repeats the choice only with the same argument, so a second choice would go unnoticed. Also check that a later request without processor-specific routines changes nothing, and that first-call stubs obtained before the choice still answer correctly afterwards.

The test calls selectMathRoutines(TRUE) a second time and compares the returned state and the table with the first results. That is weak evidence that the choice happens once. With the same processor, registry and argument, a routine that chose again would write the same entries and return the same state, and both checks would still pass.

Passing FALSE separates the two cases. The contract of selectMathRoutines is that, once a choice is stored, it only returns that choice, while a choice made with enable 0 stops at the plain and tuned sets. Suppose state is MathSse2, which is 2. A correct implementation returns 2 for FALSE and leaves the table equal to chosen. One that chose again would return MathPlain, which is 0, and the new comparison would fail. The present lines, which only pass TRUE, get 2 in both cases. I could instead fake the processor's answers through the CPUID hook, but those answers may be cached, so the argument is the more direct lever.

The other gap concerns the stubs. The test takes initial from mathDispatchTable as an array of untyped function pointers, which is fine for comparing entries but not for calling them. A caller that copied an entry early can still reach a stub after the table has been filled, and the stub must then go through the chosen entry. I keep a typed copy of the table before anything is called and derive initial from that copy, so the existing stub checks see the same entries.

After the choice I call two of the kept stubs. vec3TransformCoord is the entry behind transformCoord, and it must give 11, 22, 3 for point and move. vec3TransformNormal has not been called before in this test; it ignores the translation row, so it must give 1, 2, 3. These are small whole numbers, so exact comparison should be safe for each variant. A last comparison with chosen confirms that neither late stub call alters the table.

@@ -45,7 +45,9 @@
 TEST(MathFirstCall, choosesTheWholeTableOnceAndStillAnswers) {
     platform_ext::setRegistryFile("/nonexistent/settings.reg");
 
-    const EntryArray initial = entriesOf(mathDispatchTable);
+    // The stubs themselves, kept to be called again once the table holds the chosen routines.
+    const MathDispatchTable stubs = mathDispatchTable;
+    const EntryArray initial = entriesOf(stubs);
     const EntryArray plain = entriesOf(plainMathSet), tuned = entriesOf(tunedMathSet),
                      sse2 = entriesOf(sse2MathSet), sse = entriesOf(sseMathSet);
     for (size_t i = 0; i < initial.size(); ++i) {
@@ -75,6 +77,21 @@
 
     EXPECT_EQ(selectMathRoutines(TRUE), state);
     EXPECT_EQ(entriesOf(mathDispatchTable), chosen);
+    // A choice made again with enable 0 would stop at the plain and tuned sets.
+    EXPECT_EQ(selectMathRoutines(FALSE), state);
+    EXPECT_EQ(entriesOf(mathDispatchTable), chosen);
+
+    // Stubs kept from before the choice still answer, whether or not they were called before.
+    Vector3 late;
+    EXPECT_EQ(stubs.vec3TransformCoord(&late, &point, &move), &late);
+    EXPECT_EQ(late.x, 11.0f);
+    EXPECT_EQ(late.y, 22.0f);
+    EXPECT_EQ(late.z, 3.0f);
+    EXPECT_EQ(stubs.vec3TransformNormal(&late, &point, &move), &late);
+    EXPECT_EQ(late.x, 1.0f);
+    EXPECT_EQ(late.y, 2.0f);
+    EXPECT_EQ(late.z, 3.0f);
+    EXPECT_EQ(entriesOf(mathDispatchTable), chosen);
     platform_ext::setRegistryFile(nullptr);
 }
 
